The tests hold the checks to five small broken maps, each with the object and reason that must be named. The levelcheck program itself is only tried on two broken maps, together with a good one in a single run, so its exit code there cannot be tied to any one defect. A designer usually runs the program, not the library. We want the program tested on each of those five maps given alone: it must exit with 1 and print the file, the object or place, and the reason together on one line. What the checks are tested for today must stay as strict.

The expectations for the broken maps live in a local struct Case and a local array cases inside EachBrokenMapIsRefusedWithItsFileObjectAndReason. That array has five entries, and each one gives a file, an id, a what and a reason. The loop passes each file to CheckLevelFile and compares the returned Problem with the entry. This is a good description of what a refusal has to say, but because it is local to one test body, nothing else can be held to it.

The program is tested separately through RunProgram, and the comment in ExitsOneAndPrintsEveryProblemOfEveryMap says that the good map comes first and two broken ones follow. That leaves at least three of the five defects without a run of the program in that test. The exit code is also shared by the whole run: if one broken map were wrongly accepted, the other would still be enough to make the program return 1. The run is useful for showing that one map does not stop the next, but it says little about any single defect.

The cause is simply where the table sits, so I move it to file scope, right after kMaps, as BrokenMap and kBrokenMaps. The five entries keep their exact values, including the two with id 0, whose what is "tiles x 14-16" and "map". The comment about id 0 moves with the field it explains. The existing test then only needs its loop to run over kBrokenMaps, and its assertions on size, file, id, what and reason remain as they are.

The alternative would be to copy the file names and messages into a second array for the program test. I reject that because the two lists would drift: someone who rewords a reason or adds a sixth broken map would have to remember both places. With a single table, a new entry is checked through CheckLevelFile and through the program at once. Adding three more maps to the existing mixed run would also be shorter, but it would keep the weakness of the shared exit code.

Both tests need the beginning of a problem's line, which today is spelled out in the rfind check as kMaps + c.file + ": " + c.what + ": ". I give BrokenMap a member LineStart that builds this same string, and the rfind check uses it. The comparison is unchanged: searching backwards from position 0 still matches only at the very start of Line(). For no_castle.tmj, LineStart gives the maps folder followed by "no_castle.tmj: map: ", exactly what the present expression gives.

For the program's output, two separate searches, one for the line start and one for the reason, would be too weak. They would pass if the object were named on one line and the reason appeared on another. I therefore add a small helper, RestOfLine, which finds the line start in the output and returns the text from there to the end of that line. The reason is then looked up only in that piece. If the line start is missing, the helper returns an empty string, and since every reason in the table is non-empty, the check fails as it should.

Take unreachable_star.tmj as an example. Today its entry leads only to a CheckLevelFile call. With the new test, RunProgram gets that one path and has to return 1. RestOfLine then looks for the path followed by ": object id 6 'Star1' (StableStar): ", and what it returns must contain "star at (20.5, 12.5) is out of the player's reach". An output that names the star but gives no reason on that line fails.

There are two edge cases in the helper. Output may end without a newline; then find returns npos, the subtraction gives a very large count, and substr stops at the end of the string. The helper also does not demand that the match be at the start of an output line. The checks on Line() already pin the order of its parts, and I do not want the new test to forbid something the program may print in front of it.

The new test is a plain TEST and not a LevelCheck fixture test, because the program runs in its own process and this process builds no world for it. Each pass of the loop declares its own out, which matters because RunProgram appends to the string it is given. SCOPED_TRACE names the map, and a failing check prints the whole output, so a failure can be read without running the program by hand. The price is five more launches of the program, which is acceptable for maps this small.

The new expectations rest on Problem::Line(), which joins file, what and reason with ": ", and on the program printing its problems in that form, which it probably does for every kind of check, not just some. It still has to be checked that a single broken map is enough for exit code 1, though anything else would be a defect worth finding. The test should pin exactly these two things per map, the exit code and the one line that carries the file, the object and the reason.

@@ -19,6 +19,28 @@
 // File names are appended directly, hence the final slash. TAVRO_SOURCE_DIR must be a string
 // literal for this joining to compile.
 const std::string kMaps = TAVRO_SOURCE_DIR "/tests/tools/levelcheck/maps/";
+
+// One map per defect, with what has to be said about it. The checks and the program are both held to
+// this list.
+struct BrokenMap {
+  const char* file;
+  // Id 0 stands for a problem that belongs to no object; the next field then names a tile range
+  // or the whole map.
+  int id;
+  const char* what;
+  const char* reason;
+  // How the line that reports the problem begins; the reason follows.
+  std::string LineStart() const { return kMaps + file + ": " + what + ": "; }
+};
+const BrokenMap kBrokenMaps[] = {
+    {"coin_in_tile.tmj", 10, "object id 10 (StableCoin)", "coin inside a solid tile at (10.5, 1.5)"},
+    {"pit_without_death_zone.tmj", 0, "tiles x 14-16", "pit without a death zone under it"},
+    {"unreachable_star.tmj", 6, "object id 6 'Star1' (StableStar)",
+     "star at (20.5, 12.5) is out of the player's reach"},
+    {"checkpoint_too_low.tmj", 7, "object id 7 'Checkpoint1' (ReviveMilestone)",
+     "checkpoint too low: 0.5 above its floor at y 2 (expected 1)"},
+    {"no_castle.tmj", 0, "map", "no Castle"},
+};
 
 class LevelCheck : public ::testing::Test {
  protected:
@@ -74,24 +96,7 @@
 }
 
 TEST_F(LevelCheck, EachBrokenMapIsRefusedWithItsFileObjectAndReason) {
-  struct Case {
-    const char* file;
-    // Id 0 stands for a problem that belongs to no object; the next field then names a tile range
-    // or the whole map.
-    int id;
-    const char* what;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"coin_in_tile.tmj", 10, "object id 10 (StableCoin)", "coin inside a solid tile at (10.5, 1.5)"},
-      {"pit_without_death_zone.tmj", 0, "tiles x 14-16", "pit without a death zone under it"},
-      {"unreachable_star.tmj", 6, "object id 6 'Star1' (StableStar)",
-       "star at (20.5, 12.5) is out of the player's reach"},
-      {"checkpoint_too_low.tmj", 7, "object id 7 'Checkpoint1' (ReviveMilestone)",
-       "checkpoint too low: 0.5 above its floor at y 2 (expected 1)"},
-      {"no_castle.tmj", 0, "map", "no Castle"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenMap& c : kBrokenMaps) {
     SCOPED_TRACE(c.file);
     const auto problems = CheckLevelFile(kMaps + c.file);
     // Exactly one problem: a defect must not set off other checks as well. It also guards the
@@ -103,7 +108,7 @@
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the line begins with file, object and reason in that order.
-    EXPECT_EQ(problems[0].Line().rfind(kMaps + c.file + ": " + c.what + ": ", 0), 0u) << problems[0].Line();
+    EXPECT_EQ(problems[0].Line().rfind(c.LineStart(), 0), 0u) << problems[0].Line();
   }
 }
 
@@ -192,6 +197,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The output from the first place where start appears up to the end of that line, or an empty string
+// if it doesn't appear.
+std::string RestOfLine(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(LevelCheckProgram, ExitsOneAndPrintsEveryProblemOfEveryMap) {
   std::string out;
   // The good map comes first and two broken ones follow, so a problem in one map must not keep the
@@ -205,4 +218,15 @@
   EXPECT_EQ(RunProgram(kMaps + "good.tmj", out), 0) << out;
 }
 
+TEST(LevelCheckProgram, RefusesEachBrokenMapGivenAlone) {
+  for (const BrokenMap& c : kBrokenMaps) {
+    SCOPED_TRACE(c.file);
+    std::string out;
+    // With one map per run, the exit code can come from this map's defect only.
+    EXPECT_EQ(RunProgram(kMaps + c.file, out), 1) << out;
+    // The reason has to stand on the same line as the file and the object.
+    EXPECT_NE(RestOfLine(out, c.LineStart()).find(c.reason), std::string::npos) << out;
+  }
+}
+
 }  // namespace
